An item in the update feed can end up with a version that the feed never states. Inside an item, a version, digest or enclosure is picked up at any depth, and the texts of two version elements are joined into one number. A child element inside a version cuts the text short, and an item nested in another replaces the outer one.

An item should be described by its direct children alone, with nested items ignored. An item whose own version or digest is repeated or contains other elements should be passed over like any malformed item, because the updater acts on the highest version.

The parser collects an item's raw texts in a `Draft` while it streams through the feed, and `finished` judges them when the item ends. `finished` can only be as right as the texts it receives. The start-tag branches ask for an open draft, a matching name and a matching namespace, but they never ask where in the item the element stands. The end-tag branch clears `field` on any end tag, whichever element it closes. Both shortcuts can yield a version that no element in the feed contains.

The first problem is joining. The start tag of a version element points `field` at `draft->version`, and character data is appended there. Nothing clears or marks the string when a second version element opens in the same item. Suppose an item has its own version `1.2.0` and then some wrapper element holding a version `1.1.0`. The draft ends up with `1.2.01.1.0`, which `QVersionNumber::fromString` reads completely as 1.2.1.1.0, because the segment `01` is simply 1. The suffix check sees the whole string consumed and is satisfied. The item then ranks above a real 1.2.1.

The second problem is truncation. If a version is written as `1.<b>12</b>.4`, the text `1.` and the text `12` are both appended, and then the end tag of `b` sets `field` to null. The remaining `.4` goes nowhere. The draft holds `1.12`, which is a valid version number, so the item is accepted under a version it does not state. The suffix check cannot catch this, since the lost text never reaches it.

Nested items have the same root cause. An `item` start tag assigns a fresh `Draft` even when one is already open, and the end tag of the inner item resets it. When the outer item closes, there is no draft left, so the outer item is lost and only the inner one has been judged.

All of this comes down to not knowing the position of a tag, so I count open elements in `depth` and remember the count at the item's start tag in `itemDepth`. A direct child of the item is then exactly an element at `itemDepth + 1`, and the item's own end tag is the one at `itemDepth`. The counter goes up first thing at a start tag and down last thing at an end tag, so both tags of one element see the same number. An empty element also works, because `QXmlStreamReader` reports a start and an end for it.

With that number, the wrapped `1.1.0` from the first example is skipped, and the item keeps its own 1.2.0. An enclosure inside a wrapper is skipped in the same way, so it no longer overwrites the address and length of the item's own enclosure. An `item` inside an open item falls under the same rule: it does not touch the draft, and the outer item is judged at its own end tag.

Depth alone does not settle two version elements that are both direct children. Taking the first or the last would be a guess, and the header already says that items with a malformed field are passed over, so I treat the repetition as malformed. For this the version and the digest each become a small `Field` with its text, a `seen` flag and a `malformed` flag, and `opened` sets the latter on the second start tag. Checking for an empty string instead of keeping `seen` would miss an empty first element. Two elements that both say `1.2.0` give 1.2.1.2.0 today, and afterwards the item is refused.

A child element inside a version or digest is handled through the same flag. While `field` is set, any start tag marks it malformed, and `field` stays set until the end tag at `itemDepth + 1`. The `1.<b>12</b>.4` item is therefore refused instead of passing as 1.12. This also refuses `1.2.0<b/>`, which is accepted today, and I accept that: these two fields are plain text, and a simple rule is better than deciding which markup is harmless. A comment inside the text is not a start tag, so it does not spoil the field.

I considered `readElementText`, which would hide the collecting. By default it raises a reader error when it meets a child element, and the header promises that broken XML fails the whole feed, so one odd item would probably take the good ones with it. Its other modes include or skip the child's text, which again produces a value the feed does not clearly state. Flagging the field keeps the damage to the single item.

Repeated enclosures at the item's own level stay as they are: the last one wins. Its address and length are assigned together from the same element, so they always match each other, and nothing is joined. The signature of `parse` and the `Result` type do not change either, so `DesktopUpdater.cpp`, which calls `parse(body)`, needs no adjustment.

Tests should pin an item with its own 1.2.0 and a wrapped 1.1.0, in both orders, and expect 1.2.0. They should also expect an item with two direct versions to be passed over while a valid neighbour in the same feed is still returned with `ok` true. Further cases are `1.<b>12</b>.4`, a digest with a child element, a wrapped enclosure after the real one, and an item nested in a complete item, where the outer one must survive. A version split by a comment is worth keeping as a case that still parses.

@@ -20,26 +20,43 @@
 
 namespace {
 
+// An element of the item whose value is its text.
+struct Field {
+    QString text;
+    bool seen = false;
+    bool malformed = false;  // repeated in the item, or with an element inside
+};
+
 struct Draft {
-    QString version;
+    Field version;
     QString url;
     QString length;
-    QString sha256;
+    Field sha256;
 };
 
+// Called at the field's start tag. A second element of the same name spoils the field, since
+// nothing tells which of the two is meant.
+Field* opened(Field& field) {
+    if (field.seen) field.malformed = true;
+    field.seen = true;
+    return &field;
+}
+
 std::optional<Item> finished(const Draft& draft) {
+    if (draft.version.malformed || draft.sha256.malformed) return std::nullopt;
     Item item;
+    const QString version = draft.version.text.trimmed();
     qsizetype suffix = 0;
-    item.version = QVersionNumber::fromString(draft.version.trimmed(), &suffix);
+    item.version = QVersionNumber::fromString(version, &suffix);
     // The suffix index is where the number ended, so `1.2.0-beta` stops at 5 of 10 characters and
     // the item is refused.
-    if (item.version.isNull() || suffix != draft.version.trimmed().size()) return std::nullopt;
+    if (item.version.isNull() || suffix != version.size()) return std::nullopt;
     item.archive = QUrl(draft.url.trimmed(), QUrl::StrictMode);
     if (!fetchable(item.archive)) return std::nullopt;
     bool number = false;
     item.length = draft.length.trimmed().toLongLong(&number);
     if (!number || item.length <= 0) return std::nullopt;
-    const QString hex = draft.sha256.trimmed();
+    const QString hex = draft.sha256.text.trimmed();
     static const QRegularExpression digest(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     // Checked before decoding, because fromHex skips characters that are not hex digits. Exactly
     // 64 digits give the 32 bytes of the digest.
@@ -56,13 +73,18 @@
     QXmlStreamReader reader(xml);
     bool rss = false;
     std::optional<Draft> draft;
+    // The number of open elements, counting the one whose start or end tag is being read, and
+    // what that number was at the start tag of the draft's item.
+    int depth = 0;
+    int itemDepth = 0;
     // Where character data goes: into the draft's version or digest while inside that element,
     // otherwise nowhere.
-    QString* field = nullptr;
+    Field* field = nullptr;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::DTD: return result;  // no entities, no outside references
             case QXmlStreamReader::StartElement: {
+                ++depth;
                 const auto name = reader.name();
                 const bool own = reader.namespaceUri() == QLatin1String(kNamespace);
                 if (!rss) {
@@ -70,33 +92,46 @@
                         reader.attributes().value(QLatin1String("version")) != QLatin1String("2.0"))
                         return result;
                     rss = true;
-                } else if (name == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
-                    draft = Draft{};
-                } else if (draft && name == QLatin1String("enclosure") && reader.namespaceUri().isEmpty()) {
+                } else if (field) {
+                    // A version or a digest is plain text. With an element inside, its value is
+                    // a guess, so the item is given up.
+                    field->malformed = true;
+                } else if (!draft) {
+                    if (name == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
+                        draft = Draft{};
+                        itemDepth = depth;
+                    }
+                } else if (depth != itemDepth + 1) {
+                    // Only direct children describe the item; this one belongs to another element.
+                    break;
+                } else if (name == QLatin1String("enclosure") && reader.namespaceUri().isEmpty()) {
                     draft->url = reader.attributes().value(QLatin1String("url")).toString();
                     draft->length = reader.attributes().value(QLatin1String("length")).toString();
-                } else if (draft && own && name == QLatin1String("version")) {
-                    field = &draft->version;
-                } else if (draft && own && name == QLatin1String("sha256")) {
-                    field = &draft->sha256;
+                } else if (own && name == QLatin1String("version")) {
+                    field = opened(draft->version);
+                } else if (own && name == QLatin1String("sha256")) {
+                    field = opened(draft->sha256);
                 }
                 break;
             }
             case QXmlStreamReader::Characters:
                 // Appended, since the reader may deliver one element's text in several pieces.
-                if (field) *field += reader.text();
+                if (field) field->text += reader.text();
                 break;
             case QXmlStreamReader::EndElement:
-                // Any end tag stops the collecting, and it does so before the draft this pointer
-                // leads into can be reset.
-                field = nullptr;
-                if (draft && reader.name() == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
+                // The field's own end tag stops the collecting; those of elements inside it lie
+                // deeper. It comes before the item's end tag, so the draft this pointer leads
+                // into has not been reset yet.
+                if (depth == itemDepth + 1) field = nullptr;
+                // At this depth the end tag is the item's own, not that of an item nested in it.
+                if (draft && depth == itemDepth) {
                     // Strictly greater, so of two items with the same version the earlier one in
                     // the feed stays.
                     if (auto item = finished(*draft); item && (!result.newest || item->version > result.newest->version))
                         result.newest = std::move(item);
                     draft.reset();
                 }
+                --depth;
                 break;
             default: break;
         }
